The search and city-select windows both have an Info button, and a double click on their lists is documented to do the same. The tests here check that the button has its caption and is enabled, but they use neither way of asking for a place's information. A request for the wrong place, or one that closes the window or ends a tool's wait, would go unnoticed. Please cover both windows: the place shown, the explanation given when no line is chosen, the single-line result list, a single click that only previews, and a choice that carries on afterwards.

Info is the one service that both place windows offer without any test of its effect. The tests know that cmdInformation exists and is enabled, which says nothing about what a press does. The declaration of ShowInfoOfSelectedPlace promises three things: the only line of a one-line list is selected first, the selected place's information is shown, and with no line selected the user gets a hint. The same comment says that a double click on the list behaves alike. All of that can break while the tests stay green.

The means to observe it are already there. The test hub implements ShowCityInfo by storing the city in shownCity, which starts at 0, and 0 also means "no place" in the city table. So no real information window is needed, and no other file has to change. The only weakness of that record is that it keeps the last city and does not count requests, so two requests for the same city look like one.

That weakness shapes the first helper. InfoRequestedBy sets host.shownCity to 0, runs the given action and returns what was recorded. Suppose Info worked for Ankara once and then did nothing on the next press. A plain comparison would still read Ankara and pass, whereas the helper returns 0 and the check fails. I prefer this to adding a counter to the hub, because the hub is shared support code and the reset is enough here.

The double click needs more care than the button. One option is to emit the list's double-click signal directly, but that would assume how the windows are wired and would skip the list's own handling. I send mouse events to the viewport instead, as the single-click preview test does with its release. The order is press, release, double-click event, release, which is what a windowing system delivers. Qt's item views announce a double click only for the item that was pressed before, so the leading press is essential.

The position also matters. DoubleClickLine scrolls the item into view, takes the vertical centre of its visual rectangle and uses x = 5. The horizontal centre of a long line could lie outside a narrow viewport, while a point near the left edge is inside both the line and the viewport. The buttons argument is Qt::NoButton for the two releases and Qt::LeftButton for the other two events, because a release reports the buttons still held.

For the search window I start with the cases that name no place. Directly after Open the list has no results, so a press of Info must request nothing and show one box. Then the text "denmark" lists two lines with none chosen, and a second press must again request nothing and bring the box count to 2. The existing Select test uses the same search for the same reason: with two lines the window cannot guess which one is meant.

I do not pin the wording of that box. The declaration speaks only of a hint how to choose a line, and the exact text is not something I can derive from it. Checking that exactly one box appears per press, and that the first one has a prompt, states what is promised. A guess at the sentence could make the test fail against a correct program, which is worse than a slightly looser check.

Next, each of the two Danish lines is double-clicked in turn. The expected city comes from CityOfLine, which reads the item's text back through CityOfResultLine, so the test does not have to spell out the names. When row 1 is double-clicked, row 0 is still selected from the round before. A handler that used the old selection would therefore report the city of row 0 and fail. A press of Info straight after must report the same city, which shows that both ways agree and that the line hit stays selected.

The one-line case is the subtle one. The text "ankara" gives a single line with no selection. Pressing Info must request City("Turkey, Ankara") and leave one selected item. Today, if that automatic selection were lost, Info would show a hint instead of the place and no test would object. With the new checks InfoRequestedBy would return 0, the box count would rise from 2 to 3, and selectedItems() would be empty, so three expectations would fail.

A negative check belongs with the preview test. That test sends one release below the only line and expects the label to read "3:00p". If that release also opened the information window, the label would be the same and the test would pass today. Expecting host.shownCity to be 0 at that point separates a single click from a double click. The record has not been touched earlier in that test, so no reset is needed there.

The waiting uses deserve their own checks, because PickCity returns only when a use has ended. A tool waiting for a place must survive its user looking something up. In the new test the user presses Info on row 0, double-clicks row 1, goes back to row 0 and presses Select. The expected result is the city of row 0, although the city of row 1 was the last one asked about. If a double click were taken as Select, the window would already be hidden and the visibility check would fail.

The city-select window differs in two ways that I want covered. Opened with 0 as the current city it has no selected line, so Info can only explain, and one box is expected. Opened with Oslo it starts with the row's place selected, so Info requests Oslo without any click. After ClickLine it must request Ankara, and a double click on the Bogotá line must request Bogotá. Select then returns Bogotá, because that is the line left selected.

Failure inside a wait needs thought, since these checks run in the simulated user's action. An ASSERT there returns from the action before it presses Select or Cancel. WaitWhileUser has a safety timer of 3000 milliseconds that clicks Cancel, so a failed ASSERT costs a short delay and an extra failure message, not a hang. DoubleClickLine returns void, which lets it use ASSERT_NE on a null item instead of dereferencing it.

Each new test also expects fatalEndings to be 0, because the handlers run inside the error boundary and an exception there would otherwise be turned into a box and a recorded ending. The comment at the top of the file gains a sentence saying how information requests are observed. What still has to be checked is that the double click is really connected in both windows as the declaration says. I take that as given, and these tests are the place where a mismatch would show.

@@ -5,7 +5,8 @@
  * fixed set of rows. SearchWindowTest and SelectWindowTest each add one window built on that
  * state. WaitWhileUser drives a window's blocking call: it queues the simulated user's actions
  * before the wait starts, so they run inside the wait's event loop. Standalone TESTs check the
- * placement and case-folding functions against tables of cases.
+ * placement and case-folding functions against tables of cases. What the Info button and a double
+ * click on a list line ask for is read from the place the main window was told to show.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,36 @@
         return picked;
     }
 
+    // The place whose information `ask` makes a window request, 0 when it requests none. The
+    // record is cleared first, so that an earlier request is not taken for this one.
+    int InfoRequestedBy(const std::function<void()>& ask) {
+        host.shownCity = 0;
+        ask();
+        return host.shownCity;
+    }
+
+    // The city a list line shows.
+    int CityOfLine(const QListWidgetItem* item) const {
+        return CityOfResultLine(world.Cities, item->text().toStdString());
+    }
+
+    // Double-clicks a line with the events a windowing system sends: a whole click, then the
+    // double-click event in place of the second press, then its release.
+    static void DoubleClickLine(QListWidget* list, QListWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        // Near the left edge, since the middle of a long line may lie outside the viewport.
+        const QPointF at(5, list->visualItemRect(item).center().y());
+        const QPointF global = list->viewport()->mapToGlobal(at);
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+
     // Collects the item texts in list order, for comparing with expected lists and for checking
     // that results are sorted.
     static QStringList Lines(QListWidget* list) {
@@ -420,6 +451,8 @@
     QApplication::sendEvent(List()->viewport(), &release);
     // Ankara at UTC+3 is 15:00 when UTC is 12:00; with UseAMPM on this reads "3:00p".
     EXPECT_EQ(Find<QLabel>(window, "lblCurrentTime")->text(), "3:00p");
+    // A single click stops at the preview; information takes Info or a double click.
+    EXPECT_EQ(host.shownCity, 0);
 }
 
 TEST_F(SearchWindowTest, SingleLineListActsOnSelectWithoutAClick) {
@@ -522,6 +555,42 @@
     EXPECT_TRUE(boxes.LastPrompt().startsWith("No islands found with text 'atlantis'. "))
         << boxes.LastPrompt().toStdString();
     EXPECT_EQ(host.mapOpenings, 2);
+}
+
+TEST_F(SearchWindowTest, InfoAndDoubleClickShowTheChosenPlaceOrExplain) {
+    window.Open();
+    const auto pressInfo = [this] { Find<QPushButton>(window, "cmdInformation")->click(); };
+
+    // Neither an empty list nor two lines with none chosen name a place: each press gives a box.
+    EXPECT_EQ(InfoRequestedBy(pressInfo), 0);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(boxes.LastPrompt().isEmpty());
+    Search("denmark");
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(InfoRequestedBy(pressInfo), 0);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    // The second line is double-clicked while the first is selected: the line hit decides. It
+    // stays selected, so Info then asks about the same place.
+    for (int row = 0; row < 2; ++row) {
+        auto* item = List()->item(row);
+        const int city = CityOfLine(item);
+        ASSERT_NE(city, 0);
+        EXPECT_EQ(InfoRequestedBy([&] { DoubleClickLine(List(), item); }), city) << row;
+        EXPECT_EQ(InfoRequestedBy(pressInfo), city) << row;
+    }
+
+    // The only line of a list needs no click; Info selects it.
+    Search("ankara");
+    ASSERT_EQ(List()->count(), 1);
+    ASSERT_TRUE(List()->selectedItems().isEmpty());
+    EXPECT_EQ(InfoRequestedBy(pressInfo), City("Turkey, Ankara"));
+    EXPECT_EQ(List()->selectedItems().size(), 1);
+
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(host.replaced.empty());
+    EXPECT_EQ(fatalEndings, 0);
 }
 
 TEST_F(SearchWindowTest, JumpToMapNeedsASelectedPlace) {
@@ -603,6 +672,30 @@
     EXPECT_EQ(fatalEndings, 0);
 }
 
+TEST_F(SearchWindowTest, AskingForInformationLeavesAToolWaiting) {
+    int wanted = 0;
+    const int picked = WaitWhileUser(
+        window, [this] { return window.PickCity(); },
+        [&] {
+            Search("denmark");
+            ASSERT_EQ(List()->count(), 2);
+            wanted = CityOfLine(List()->item(0));
+            List()->setCurrentRow(0);
+            Find<QPushButton>(window, "cmdInformation")->click();
+            EXPECT_EQ(host.shownCity, wanted);
+            DoubleClickLine(List(), List()->item(1));
+            EXPECT_EQ(host.shownCity, CityOfLine(List()->item(1)));
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(SearchOpen());
+            // Select takes the line chosen now, not the place last asked about.
+            List()->setCurrentRow(0);
+            Find<QPushButton>(window, "cmdSelect")->click();
+        });
+    EXPECT_NE(picked, 0);
+    EXPECT_EQ(picked, wanted);
+    EXPECT_EQ(fatalEndings, 0);
+}
+
 class SelectWindowTest : public PlacesWindows {
 protected:
     SelectWindowTest() : window(world, host, boxes, errors) {}
@@ -690,6 +783,36 @@
         });
 }
 
+TEST_F(SelectWindowTest, InfoAndDoubleClickShowAPlaceWithoutEndingTheChoice) {
+    const auto pressInfo = [this] { Find<QPushButton>(window, "cmdInformation")->click(); };
+    // With no current city no line is selected, so Info can only explain.
+    WaitWhileUser(
+        window, [this] { return window.ChooseCity("Select City", 0); },
+        [&] {
+            EXPECT_EQ(InfoRequestedBy(pressInfo), 0);
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+            Find<QPushButton>(window, "cmdCancel")->click();
+        });
+
+    const int picked = WaitWhileUser(
+        window, [this] { return window.ChooseCity("Select City", City("Norway, Oslo")); },
+        [&] {
+            // The row's place is selected from the start and needs no click.
+            EXPECT_EQ(InfoRequestedBy(pressInfo), City("Norway, Oslo"));
+            ClickLine("Turkey, Ankara");
+            EXPECT_EQ(InfoRequestedBy(pressInfo), City("Turkey, Ankara"));
+            const auto lines = List()->findItems("Colombia, Bogotá [", Qt::MatchStartsWith);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(InfoRequestedBy([&] { DoubleClickLine(List(), lines.front()); }),
+                      City("Colombia, Bogotá"));
+            EXPECT_TRUE(window.isVisible());
+            Find<QPushButton>(window, "cmdSelect")->click();
+        });
+    EXPECT_EQ(picked, City("Colombia, Bogotá"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(fatalEndings, 0);
+}
+
 TEST_F(SelectWindowTest, OpensOnTheRowsPlaceAndAnswersEnterAndEscape) {
     struct Case {
         const char* current;
